In `read_ofx_reader_output`, the code that turns a transaction record into a statement line is woven into the loop that walks the reader's output. It shares one `why` string with the closing balance and validates inside a chain of assignments in conditions, so the rules for a date, an amount or a description are hard to follow or change safely. Please separate reading a transaction from walking the output, and let reading an amount hand back its value or its failure reason as one result. Statements, error messages and which error is raised first must stay exactly as they are.

The loop in `read_ofx_reader_output` does two jobs at once. It recognises records, counts transactions and decides which error is raised, and it also holds every rule for building a `StatementLine` from a transaction record. The second job takes up most of the transaction branch, so the short decisions about errors are buried among details about memos and reference numbers.

The awkward centre is the string `why`. It is declared for each record before the branches, and `cents_of` writes to it through a reference parameter. The balance branch reads it straight after the call. The transaction branch uses it both as the text of the problem and as the flag that says whether there is a problem at all. It even assigns `"has an amount that " + why` back to `why`, so the same variable is input and output of one expression.

The validation chain adds to this. It assigns `d` and `c` inside `else if` conditions, and the later dereferences `*d` and `*c` are safe only because an empty `why` implies that both assignments took place and succeeded. That is true today, but a reader has to work through all four conditions to see it. Somebody who adds another check to the chain can break the implication without noticing.

I start with `cents_of`, since its signature is what forces the shared string on its callers. It should return a small struct, `AmountReading`, holding the optional cents and the problem text. Then the value and the reason travel together, and each caller has its own result. The parsing rules inside the function do not need to move; only the two failure returns and the final return change form.

I considered letting `cents_of` throw a `StatementError` itself, which would make the balance branch shorter. It does not suit transactions, because a bad amount there is only noted, and a later line that cannot be understood still takes precedence. Throwing would mean catching the error again in the loop and would also require passing the path and a prefix into a function that knows only about digits. Returning the reason keeps that decision with the caller.

For the transaction I want one function, `transaction_of`, which takes the fields and the transaction's number. It has three outcomes: a usable line, a line with a problem to report later, and a record that is not in the reader's format. I represent the first two with a `TransactionReading` that holds the line and a problem text, and the third with an empty optional. The loop then throws `not_understood()` for the third outcome, as it does now, because the line number used in that message belongs to the loop.

A class that owned the whole parsing state would also work, with the accounts, counters and first fault as members. I think that is more than the problem needs. The account and balance branches are already short, and the counters are easy to follow as locals once the transaction details leave the loop. A free function in the anonymous namespace also matches `cents_of` and `date_of`.

The order of the checks must survive exactly. An empty date is reported before anything is said about the amount, so a record with neither says `has no date`. A date that is present but rejected by `date_of` makes the output unreadable at once, even when the amount is empty. Only after a good date does an empty amount give `has no amount`, and only a non-empty amount reaches `cents_of`. Early returns in `transaction_of` state this sequence directly, and each dereference then sits next to the check that protects it.

Take a first record with date `2026-11-28`, amount `-45.1`, name `MONTHLY PAYROLL`, memo `PAYROLL`, no check number, reference `R7` and identity `F1`. Today `cents_of` pads the single decimal place and returns -4510, the memo is left out because the name contains it, and the line gets reference `R7`. With the new functions the amount comes back as -4510 with an empty problem, `description_of` returns the name unchanged, and the same line is appended with number 1.

Now let a second transaction have the same date, the amount `nan` and identity `F2`. At present `cents_of` sets `why` to `is not a number`, the chain turns that into `has an amount that is not a number`, and `fault` becomes `transaction 2 (F2) has an amount that is not a number`. In the new form `cents_of` returns the first text as its problem, `transaction_of` puts the same prefix in front, and the loop builds the identical `fault`. The balance branch gets the same reason for the text `nan` and still puts `the closing balance` before it.

The joining of name and memo deserves its own small function, `description_of`, because it is a rule with several cases. If the memo is empty or already contained in the name, the name stands alone. If the name is empty, the memo stands alone without a leading space. Otherwise the two are joined by one space. These are the results the current append expression gives, including an empty description when both are empty.

There is one internal difference. `transaction_of` fills in the description, reference and identity before it checks the date and amount, so a faulty transaction also gets them. The loop needs the identity for the fault text, so that field is useful, and the other two are simply discarded because a reading with a problem is never appended. The extra string copies are negligible, and no caller can observe them.

Counting stays in the loop. `transactions` still advances before the record is judged, so a skipped transaction keeps its place in the numbering and the following one does not reuse its number. Keeping only the first fault also stays there, next to the comment explaining why it is not thrown immediately. The opening comment of the source needs a small update too, since it should say where a transaction becomes a statement line and that an unusable amount is noted in the same way as a missing one.

The public functions keep their signatures, so the import command, which calls `read_ofx_statement`, is unaffected, and the tests that pass output text to `read_ofx_reader_output` should hold as they stand. The cases worth pinning down are the ones where order matters: a record lacking both date and amount, a malformed date with an empty amount, and a faulty transaction followed by an unreadable line. A memo with an empty name and a check number alongside a reference number would cover the remaining rules that move.

@@ -3,8 +3,9 @@
  * and parsing the newline-ended records it prints. read_ofx_statement locates and runs the reader,
  * then hands its output to read_ofx_reader_output. That function checks the version line, then
  * reads one record per line into the reused field vector: account names, the closing balance, and
- * transactions. Malformed output throws at once. A transaction missing its date or amount is only
- * noted, and is reported after the whole output has been read.
+ * transactions, which transaction_of turns into statement lines. Malformed output throws at once.
+ * A transaction missing its date or amount, or with an amount that cannot be used, is only noted,
+ * and is reported after the whole output has been read.
  */
 #include "ledger/bank_ofx.h"
 
@@ -22,10 +23,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An amount once read: its cents, or what is wrong with it, in words that
+// follow the name of what holds it ("is not a number").
+struct AmountReading {
+    std::optional<Cents> cents;
+    std::string problem;  // "" when there are cents
+};
+
 // An amount of books-ofx's lines in cents, half a cent away from zero;
-// none, with what is wrong in `why`, when it is no number or too large for
+// a problem instead when it is no number or too large for
 // the books (more than 15 digits before the point, as a CSV statement).
-std::optional<Cents> cents_of(std::string_view text, std::string& why) {
+AmountReading cents_of(std::string_view text) {
     // The sign is taken off first so rounding works on the magnitude. "-0.005" gives 0 cents,
     // rounds up to 1, and is returned as -1.
     const bool negative = text.starts_with('-');
@@ -40,13 +48,11 @@
     };
     // A bare point or a missing side is not a number: "5.", ".5" and "-" all fail here.
     if (whole.empty() || !digits(whole) || (point != std::string_view::npos && (places.empty() || !digits(places)))) {
-        why = "is not a number";
-        return std::nullopt;
+        return {std::nullopt, "is not a number"};
     }
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
     if (whole.size() > 15) {
-        why = "has more than 15 digits before the point";
-        return std::nullopt;
+        return {std::nullopt, "has more than 15 digits before the point"};
     }
     Cents cents = 0;
     for (const char c : whole) cents = cents * 10 + (c - '0');
@@ -54,7 +60,7 @@
     // 1230, while "12.345" gives 1234 and then 1235 from the third place.
     for (std::size_t i = 0; i < 2; ++i) cents = cents * 10 + (i < places.size() ? places[i] - '0' : 0);
     if (places.size() > 2 && places[2] >= '5') ++cents;
-    return negative ? -cents : cents;
+    return {negative ? -cents : cents, ""};
 }
 
 std::optional<Date> date_of(std::string_view text) {
@@ -70,6 +76,50 @@
     const Date d{number(0, 4), number(5, 2), number(8, 2)};
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
     return d;
+}
+
+// The name with the memo after it, unless the name already contains the memo. Name
+// "MONTHLY PAYROLL" with memo "PAYROLL" stays as it is.
+std::string description_of(const std::string& name, const std::string& memo) {
+    if (memo.empty() || name.find(memo) != std::string::npos) return name;
+    return name.empty() ? memo : name + " " + memo;
+}
+
+// A transaction record once read: its statement line, or why it cannot come in.
+struct TransactionReading {
+    StatementLine line;   // without a problem, complete; else its number and texts at least
+    std::string problem;  // "" when the line can come in
+};
+
+// Reads the 8 fields of a transaction record, the output's `number`th; none
+// when its date is not written as books-ofx writes dates.
+std::optional<TransactionReading> transaction_of(const std::vector<std::string>& fields, int number) {
+    const std::string& date = fields[1];
+    const std::string& amount = fields[2];
+    const std::string& check_number = fields[5];
+    const std::string& reference_number = fields[6];
+    TransactionReading reading;
+    StatementLine& l = reading.line;
+    l.line = number;
+    l.description = description_of(fields[3], fields[4]);
+    // A check number takes precedence over a reference number.
+    l.reference = check_number.empty() ? reference_number : check_number;
+    l.id = fields[7];
+    if (date.empty()) {
+        reading.problem = "has no date";
+        return reading;
+    }
+    const std::optional<Date> d = date_of(date);
+    if (!d) return std::nullopt;
+    l.date = *d;
+    if (amount.empty()) {
+        reading.problem = "has no amount";
+        return reading;
+    }
+    const AmountReading a = cents_of(amount);
+    if (a.cents) l.amount = *a.cents;
+    else reading.problem = "has an amount that " + a.problem;
+    return reading;
 }
 
 }  // namespace
@@ -100,49 +150,25 @@
             continue;
         }
         if (!read_ofx_record(line, f)) throw not_understood();
-        std::string why;
         if (f[0] == "account" && f.size() == 2) {
             accounts.insert(f[1]);
         } else if (f[0] == "balance" && f.size() == 2) {
-            const std::optional<Cents> c = cents_of(f[1], why);
-            if (!c) throw StatementError{path + ": the closing balance " + why};
-            statement.closing_balance = *c;
+            const AmountReading balance = cents_of(f[1]);
+            if (!balance.cents) throw StatementError{path + ": the closing balance " + balance.problem};
+            statement.closing_balance = *balance.cents;
         } else if (f[0] == "transaction" && f.size() == 8) {
-            const std::string& date = f[1];
-            const std::string& amount = f[2];
-            const std::string& name = f[3];
-            const std::string& memo = f[4];
-            const std::string& check_number = f[5];
-            const std::string& reference_number = f[6];
-            const std::string& fitid = f[7];
-            StatementLine l;
             // The number advances even for a transaction that is skipped, so the error message
             // names its place in the reader's output.
-            l.line = ++transactions;
-            std::optional<Date> d;
-            std::optional<Cents> c;
-            if (date.empty()) why = "has no date";
-            else if (!(d = date_of(date))) throw not_understood();
-            else if (amount.empty()) why = "has no amount";
-            else if (!(c = cents_of(amount, why))) why = "has an amount that " + why;
-            if (!why.empty()) {
+            std::optional<TransactionReading> t = transaction_of(f, ++transactions);
+            if (!t) throw not_understood();
+            StatementLine& l = t->line;
+            if (t->problem.empty()) {
+                statement.lines.push_back(std::move(l));
+            } else if (fault.empty()) {
                 // Only the first fault is kept. A later line the parser cannot understand still
                 // throws first, because faults are raised only after the loop.
-                if (fault.empty())
-                    fault = "transaction " + std::to_string(l.line) + (fitid.empty() ? "" : " (" + fitid + ")") + " " + why;
-                continue;
+                fault = "transaction " + std::to_string(l.line) + (l.id.empty() ? "" : " (" + l.id + ")") + " " + t->problem;
             }
-            l.date = *d;
-            l.amount = *c;
-            l.description = name;
-            // The memo is appended unless the name already contains it. Name "ACME PAYROLL" with
-            // memo "PAYROLL" stays as it is.
-            if (!memo.empty() && l.description.find(memo) == std::string::npos)
-                l.description += (l.description.empty() ? "" : " ") + memo;
-            // A check number takes precedence over a reference number.
-            l.reference = check_number.empty() ? reference_number : check_number;
-            l.id = fitid;
-            statement.lines.push_back(std::move(l));
         } else {
             throw not_understood();
         }
